When a file dialog request gives a folder and a relative name such as "sub/x.INI", the dialog ignores "sub" and opens in the folder itself, so accepting the proposed name points at the wrong place. It should open in that subfolder when it exists.

FileDialogRequest describes fileName as a proposed name or path, but fileDialog() only honours the path when it is absolute. For a relative name it calls selectFile() with info.fileName(), so the directory part is lost. With folder "/a" and fileName "sub/x.INI", the dialog opens in "/a" with x.INI proposed. A user who accepts that in a save dialog gets "/a/x.INI" rather than "/a/sub/x.INI", and in an open dialog the intended file is not in the folder on display.

I resolve the directory part against request.folder with QDir::cd(). It suits this case because it returns false and leaves the QDir unchanged when the target does not exist. The dialog then stays in the folder that was already set, which is today's outcome and better than pointing it at a missing directory. Passing the whole relative path to selectFile() would be shorter, but then the fallback for a missing subfolder would be up to Qt. I also prefer request.folder to dialog.directory() as the base, because what the latter reports before the dialog is shown probably depends on the platform's native dialog.

With "/a" and "sub/x.INI", the new lines open "/a/sub" with x.INI selected if that subfolder exists, and "/a" otherwise. A name such as "../x.INI" resolves the same way, to the parent of the folder. For a plain "x.INI", info.path() is ".", so the same folder is set again and nothing visible changes. An absolute "/b/x.INI" still overrides the folder and opens "/b". When request.folder is empty, the starting point is the toolkit's choice, so there is no stated base to resolve against and I leave that case alone.

The comment above this block says that "sub" is dropped, so it has to change too, and QDir needs its include. The program's tests install ScriptedToolkit, so they probably do not reach this code. A test of it would need a temporary folder and a real QFileDialog, and should pin down the starting directory for an existing subfolder, a missing one and an absolute name.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -145,11 +146,18 @@
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     // Applied after folder, so an absolute name overrides it: folder "/a" with "/b/x.INI" opens
-    // "/b" with x.INI selected. A relative "sub/x.INI" keeps the folder and drops "sub".
+    // "/b" with x.INI selected. A relative name is looked up from the folder: "/a" with
+    // "sub/x.INI" opens "/a/sub", or "/a" if there is no such subfolder.
     if (!request.fileName.isEmpty()) {
         const QFileInfo info(request.fileName);
-        if (info.isAbsolute())
+        if (info.isAbsolute()) {
             dialog.setDirectory(info.absolutePath());
+        } else if (!request.folder.isEmpty()) {
+            QDir start(request.folder);
+            // cd() fails when the target does not exist; the folder set above then stays.
+            if (start.cd(info.path()))
+                dialog.setDirectory(start);
+        }
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
